Tapping a key pushes its press and its release out to the X server separately, so one tap pays for two writes. Have both leave together, in the same order, to keep the benchmark's own overhead small while the program under test is running.

TapKey calls Send twice, once with XCB_KEY_PRESS and once with XCB_KEY_RELEASE, and Send ends each call with xcb_flush. The buffer therefore holds only the press when the first flush empties it, and the release needs a second flush right after. Nothing happens between the two calls, so the first flush gains nothing. The startup benchmark taps the space bar through this function, and an extra system call there is work by the harness that competes with the program it measures.

The flush itself has to stay in Send, because a lone motion or button event would otherwise wait in xcb's buffer. ReleaseButton also takes its timestamp so that the send is included, and I do not want to disturb that. Moving the flush out to every caller would make it easy to forget one, and making Send skip the flush for certain event types would hide a trap in it. I prefer a small file-local function that only queues an event. Send calls it and then flushes, while TapKey queues the press with it and lets Send deliver the release. Send is a private member declared in the header, so a free function also leaves the class declaration alone.

Take a keysym that resolves to keycode 65. Today that gives a press for 65, a flush, a release for 65 and another flush. Afterwards it gives the press, the release and one flush, which normally means one write. The server still receives two requests in the same order, with the same XCB_CURRENT_TIME and zero coordinates. A motion to (110, 55) still carries m_root and is flushed at once.

When the keycode is 0, TapKey throws before anything is queued, so no press is left behind in the buffer. The keycode lookup probably costs a round trip to the server, and this change does not reduce that. A test against a real server should pin down that one tap yields exactly one press followed by one release, without any later call being needed to push them out.

@@ -1,7 +1,8 @@
 /*
  * Sends fake pointer and key events over an X connection of its own. The constructor checks the
  * connection, then the test extension, and then takes the first screen's root window, which MoveTo
- * needs to turn window coordinates into screen ones. Every event leaves through Send.
+ * needs to turn window coordinates into screen ones. Every event leaves with the flush in Send; a
+ * key press waits in the buffer for its release and goes out with it.
  */
 #include "xinput.h"
 #include "xcbreply.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::uint8_t LeftButton = 1;
+
+// Puts one event in the connection's buffer, for a later flush to send. Motion is absolute,
+// relative to the root window; buttons and keys leave the coordinates at 0.
+void QueueEvent(xcb_connection_t *connection, xcb_window_t root, std::uint8_t type, std::uint8_t detail,
+                std::int16_t x = 0, std::int16_t y = 0)
+{
+    xcb_test_fake_input(connection, type, detail, XCB_CURRENT_TIME, type == XCB_MOTION_NOTIFY ? root : XCB_NONE, x,
+                        y, 0);
+}
 
 } // namespace
 
@@ -71,16 +81,14 @@
     const std::uint8_t keycode = KeycodeOf(keysym);
     if (!keycode)
         throw std::runtime_error("the X server's keyboard has no key for that keysym");
-    Send(XCB_KEY_PRESS, keycode);
+    // The press is only queued: the flush that follows the release sends both together.
+    QueueEvent(m_connection, m_root, XCB_KEY_PRESS, keycode);
     Send(XCB_KEY_RELEASE, keycode);
 }
 
 void XInput::Send(std::uint8_t type, std::uint8_t detail, std::int16_t x, std::int16_t y)
 {
-    // Motion is absolute, relative to the root window; buttons and keys leave the coordinates at
-    // 0.
-    xcb_test_fake_input(m_connection, type, detail, XCB_CURRENT_TIME, type == XCB_MOTION_NOTIFY ? m_root : XCB_NONE, x,
-                        y, 0);
+    QueueEvent(m_connection, m_root, type, detail, x, y);
     // xcb buffers requests, so without the flush the event could wait here unsent.
     xcb_flush(m_connection);
 }
